Extend the snapshot dialog tests so that the flag bit of each content check box is pinned. Today the check after a click on the registers box expects a flags word of 0, with all boxes checked. That value is the same whichever bit the box stands for, so a box tied to a wrong or shared bit is hard to notice, and the user would save the wrong parts. For each of the seven boxes, a click that checks it alone, a click that clears it alone, and setting the flags word should agree on one bit. The seven bits together should make 0x7F.

The dialog turns its check boxes into a flags word in which a set bit means that a part is not saved. The existing click on checkBoxRegs comes when that box is the last one still clear. Select All then becomes Qt::Checked and GetFlags returns 0. This proves that the click reaches the box and that Select All follows, but it says little about the mapping, because 0 is what the word holds with all boxes checked, whichever bit belongs to checkBoxRegs.

The mapping matters because a mistake in it is quiet. If two boxes shared a bit, or one box carried two, the dialog would still look right on screen, and the snapshot would probably leave out a part the user asked for. A test that takes the boxes one at a time can name the box that is wrong, which a check on the whole word cannot do.

I want the test to act as a user does, so it should click the boxes. The present code has that click twice: ClickSelectAll has it for Select All, and the registers case repeats the same 6-pixel offset by hand. The offset has a reason, given in the comment beside it: the centre of a wide check box can lie beyond its text, where a click does not toggle it. A third copy would be one more place to get that wrong, so ClickBox takes the object name, ClickSelectAll calls it, and the registers case uses it too. The clicks themselves stay as they are: same button, same point.

The new test walks through asBoxes. For each box it first calls SetFlags with 0x7F, so that no content box is checked, and clicks the box. Suppose the box owns 0x04. The word becomes 0x7B, and the XOR with 0x7F gives 0x04. That value must be non-zero, must have a single bit set, and must not overlap the bits already found. If a second box also gave 0x04, the overlap check would fail inside the SCOPED_TRACE that names that box. Under the present lines, the registers click alone gives 0 and reveals no such value.

Then the opposite direction: SetFlags(0) checks everything, and a click clears the one box. With the same example the word must now be 0x04, six boxes must remain checked, and Select All must be partly checked. Last, SetFlags with 0x7B must leave that box as the sole checked one. This ties the reading and the writing of the word to the same bit, so a mismatch between GetFlags and SetFlags shows up as well.

I considered a table of expected values, one constant per box. The header speaks of one DISABLE_SAVE_* flag per check box, but the test would have to repeat those numbers, and I would first have to check them against their definition. Learning the bit from the first click keeps the test independent of that. The price is that two boxes with their bits exchanged consistently would still pass, and I accept that here. What the test does hold firm is that each box has one bit, that no bit is shared, and that all three ways of using it agree.

The XOR is a deliberate choice over masking. A stray bit above the low seven would stay in the result and fail either the single-bit check or the final comparison of the collected bits with 0x7F. That final comparison also covers the case in which a box owns a valid single bit outside the expected range. Resetting the word with SetFlags before each click means that no box depends on the state left by the one before it.

I check Select All only after a click, because that is the path on which the registers case already shows it being updated. The dialog is shown and exposed before the first click, so that the boxes have their real heights. The opening comment of the tests lists what they cover, so it should mention the flag bits as well. No production code has to change.

@@ -1,6 +1,6 @@
-// The snapshot dialog through its widgets: the check boxes and Select All, the settings word,
-// the user-file lines, the default names, load mode's preview, the overwrite question and a
-// show that runs no queued call.
+// The snapshot dialog through its widgets: the check boxes, their flag bits and Select All, the
+// settings word, the user-file lines, the default names, load mode's preview, the overwrite
+// question and a show that runs no queued call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,8 +70,9 @@
       if (Box(s)->isChecked()) l << s;
     return l;
   }
-  void ClickSelectAll() {
-    QCheckBox* p = Box("checkBoxSelectAll");
+  void ClickSelectAll() { ClickBox("checkBoxSelectAll"); }
+  void ClickBox(const char* sName) {
+    QCheckBox* p = Box(sName);
     // Clicks 6 pixels from the left edge, on the indicator. The default click point is the
     // widget's centre, which can lie beyond the text of a wide check box, where a click does not
     // toggle it.
@@ -116,8 +117,7 @@
   EXPECT_EQ(Box("checkBoxSelectAll")->checkState(), Qt::PartiallyChecked);
   Box("checkBoxRegs")->setEnabled(true);
   // a single box updates Select All
-  QTest::mouseClick(Box("checkBoxRegs"), Qt::LeftButton, {},
-                    QPoint(6, Box("checkBoxRegs")->height() / 2));
+  ClickBox("checkBoxRegs");
   EXPECT_EQ(Box("checkBoxSelectAll")->checkState(), Qt::Checked);
   EXPECT_EQ(p->GetFlags(), 0u);
   // the flags are kept when the dialog goes; unknown bits are dropped
@@ -125,6 +125,40 @@
   EXPECT_EQ(p->GetFlags(), 0x01u);
   pDialog.reset();
   EXPECT_EQ(AppSettings::Value(Group, QStringLiteral("Flags")).toUInt(), 0x01u);
+}
+
+// Each content box stands for one bit of the flags word. The test learns the bit from a first
+// click and then expects the opposite click and SetFlags to agree on it.
+TEST_F(SnapshotDialogTest, EachBoxHasItsOwnFlag) {
+  const U32 AllFlags = 0x7F;
+  CSnapshotDialog* p = Make(AllFlags);
+  p->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+  U32 Found = 0; // the bits of the boxes done so far
+  for (const char* s : asBoxes) {
+    SCOPED_TRACE(s);
+    // checked alone: the word lacks just the bit of this box
+    p->SetFlags(AllFlags);
+    ClickBox(s);
+    EXPECT_EQ(Checked(), QStringList() << s);
+    EXPECT_EQ(Box("checkBoxSelectAll")->checkState(), Qt::PartiallyChecked);
+    const U32 Flag = AllFlags ^ p->GetFlags();
+    EXPECT_NE(Flag, 0u);
+    EXPECT_EQ(Flag & (Flag - 1), 0u); // a single bit
+    EXPECT_EQ(Flag & Found, 0u);      // that no earlier box has
+    Found |= Flag;
+    // cleared alone: the word is that bit
+    p->SetFlags(0);
+    ClickBox(s);
+    EXPECT_FALSE(Box(s)->isChecked());
+    EXPECT_EQ(Checked().size(), 6);
+    EXPECT_EQ(Box("checkBoxSelectAll")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(p->GetFlags(), Flag);
+    // SetFlags finds the same box by the bit
+    p->SetFlags(AllFlags & ~Flag);
+    EXPECT_EQ(Checked(), QStringList() << s);
+  }
+  EXPECT_EQ(Found, AllFlags);
 }
 
 TEST_F(SnapshotDialogTest, UserFileLines) {
